Setting FARHAVEN_CORE_DUMP does not help with the crashes that need it most. The core limit is raised only late in the start-up, so a crash while Qt or the application object is starting leaves no dump. An ordinary user whose hard limit is finite gets no dumps at all, only "Unable to set core dump limit" without a reason. Please make the setting cover the start-up from the beginning of main, use as much as the hard limit allows, and report a size cap or the reason for a failure. Unlimited dumps should still log "Core dumps enabled".

The present block reads FARHAVEN_CORE_DUMP, asks setrlimit for RLIM_INFINITY as both the soft and the hard limit of RLIMIT_CORE, and then either prints a fixed line on stderr or logs "Core dumps enabled". It has two separate weaknesses: when it runs, and what it asks for.

The timing is the first problem. The block stands after the default surface format is set and directly before app.isRunning() is asked, so the application object already exists by then. The constructor of Application is where the running instance is built when there is a display, which probably includes restoring the accounts and creating the tray. A crash in any of that happens under the limit inherited from the shell or the session, and on many systems the inherited soft limit is 0.

The request itself is the second problem. An unprivileged process may raise its soft limit up to the hard limit, but it may not raise the hard limit. Asking for RLIM_INFINITY in both fields therefore fails with EPERM whenever the hard limit is finite, and the failed call leaves the soft limit where it was. The program then reports that it cannot set the limit, although a useful limit was available.

Take a user without privileges whose soft limit is 0 and whose hard limit is 1073741824 bytes. Under the present lines setrlimit fails, "Unable to set core dump limit" appears on stderr, and a later crash writes nothing. With the new behaviour the first call fails in the same way, but then the hard limit is read and the soft limit is set to 1073741824. The log says that core dumps are enabled up to 1073741824 bytes.

Now take a hard limit of RLIM_INFINITY with a soft limit of 0, which is common on desktops. The first setrlimit succeeds today and will succeed afterwards, and the message stays "Core dumps enabled". The only difference is that the limit is already raised when main begins its work, so a crash in the constructor is covered too.

The simplest way to fix the timing would be to move the whole block to the top of main. I decide against that because it would also move the messages. The qCInfo line goes through a logging category, and the logging is probably set up by the application object, so an early line would miss the configured log. The failure line on stderr would also start to appear in runs that today end before the block is reached.

So I split the work in two. raiseCoreDumpLimit does the system calls as the first statement of main and returns a small CoreDumpLimit value. reportCoreDumpLimit turns that value into a message at the point where the block stands now. The early half needs only the environment and the C library, so it is safe before any Qt application object exists, because qEnvironmentVariableIsEmpty does not need one.

I keep the attempt at RLIM_INFINITY for both limits as the first step and do not read the hard limit straight away. A process with the privilege to raise the hard limit gets unlimited dumps today, and starting from the current hard limit would take that away. The fallback is therefore reached only where the present code gives up, and no environment ends up with a lower limit than it gets now.

A hard limit of 0 needs its own treatment. In the fallback, setting the soft limit to 0 succeeds, because it equals the hard limit, yet no dump can be written. Treating the return value alone as success would log that dumps are enabled when they are not. The report therefore checks the resulting size and prints "Unable to set core dump limit: the hard limit is 0" on stderr, which also tells the user what to change.

If getrlimit or the second setrlimit fails, I store errno at once in the result. Other library calls run between the failure and the report, and any of them may overwrite errno. The report then passes the stored value to std::strerror. The beginning of the stderr line stays as it is, and the reason follows after a colon, so anything that looks for the known words still finds them.

One limitation follows from reporting late: if the process crashes before the report, no message says whether dumps were on. I accept that, because in the successful case the dump itself is the evidence. When FARHAVEN_CORE_DUMP is unset or empty, raiseCoreDumpLimit returns before touching any limit and the report prints nothing, which matches the present condition.

Little else has to change. The file needs cerrno for errno and cstring for std::strerror, while sys/resource.h already supplies getrlimit next to setrlimit. I convert the size to quint64 for the log, since rlim_t is a platform type and QDebug may not have an unambiguous overload for it everywhere. Nothing in the application's interface is touched, so no header has to follow.

A test would best start the program in a child process with prepared limits. An unprivileged child with a finite, non-zero hard limit should end up with its soft limit equal to the hard one and log the cap in bytes. A hard limit of 0 should give the stderr line with its reason, and an unlimited hard limit should give exactly "Core dumps enabled". Without the variable, the inherited soft limit should be unchanged.

@@ -10,9 +10,11 @@
 #include <QSurfaceFormat>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <limits>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace FHC {
@@ -20,6 +22,15 @@
 }
 
 namespace {
+// What came of the wish for core dumps. The limit is raised before anything
+// can crash, but told only once the application has set up its logging.
+struct CoreDumpLimit
+{
+    bool requested = false;
+    int error = 0; // errno of the call that failed, 0 when the limit was set
+    rlim_t size = 0; // the largest dump in bytes, or RLIM_INFINITY
+};
+
 // Qt ends the process when its platform finds no display. A platform or a
 // display named anywhere is left to Qt; with none, nothing can show a window.
 bool displayConfigured(int argc, char **argv)
@@ -36,6 +47,33 @@
     return false;
 }
 
+// Allows core dumps when FARHAVEN_CORE_DUMP is set: unlimited ones where the
+// process may have them, else as large as the hard limit lets them be.
+CoreDumpLimit raiseCoreDumpLimit()
+{
+    CoreDumpLimit result;
+    result.requested = !qEnvironmentVariableIsEmpty("FARHAVEN_CORE_DUMP");
+    if (!result.requested)
+        return result;
+
+    struct rlimit limit = { RLIM_INFINITY, RLIM_INFINITY };
+    if (setrlimit(RLIMIT_CORE, &limit) != 0) {
+        // Only a privileged process may raise a finite hard limit; the soft
+        // one may go up to it.
+        if (getrlimit(RLIMIT_CORE, &limit) != 0) {
+            result.error = errno;
+            return result;
+        }
+        limit.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_CORE, &limit) != 0) {
+            result.error = errno;
+            return result;
+        }
+    }
+    result.size = limit.rlim_cur;
+    return result;
+}
+
 int refuseWithoutDisplay(const QString &appName)
 {
     QTextStream err(stderr);
@@ -44,10 +82,28 @@
     err.flush();
     return 1;
 }
+
+void reportCoreDumpLimit(const CoreDumpLimit &coreDumps)
+{
+    if (!coreDumps.requested)
+        return;
+    if (coreDumps.error != 0)
+        std::fprintf(stderr, "Unable to set core dump limit: %s\n", std::strerror(coreDumps.error));
+    else if (coreDumps.size == 0) // set without an error, but no dump fits
+        std::fprintf(stderr, "Unable to set core dump limit: the hard limit is 0\n");
+    else if (coreDumps.size == RLIM_INFINITY)
+        qCInfo(FHC::lcApplication) << "Core dumps enabled";
+    else
+        qCInfo(FHC::lcApplication) << "Core dumps enabled, up to" << quint64(coreDumps.size) << "bytes";
+}
 }
 
 int main(int argc, char **argv)
 {
+    // Before all else, so that a crash while Qt or the application object
+    // starts leaves a dump too.
+    const CoreDumpLimit coreDumps = raiseCoreDumpLimit();
+
     Q_INIT_RESOURCE(resources);
     Q_INIT_RESOURCE(theme);
     FHC::registerTrayQmlTypes();
@@ -90,13 +146,7 @@
     format.setOption(QSurfaceFormat::ResetNotification);
     QSurfaceFormat::setDefaultFormat(format);
 
-    if (!qEnvironmentVariableIsEmpty("FARHAVEN_CORE_DUMP")) {
-        struct rlimit limit = { RLIM_INFINITY, RLIM_INFINITY };
-        if (setrlimit(RLIMIT_CORE, &limit) != 0)
-            std::fprintf(stderr, "Unable to set core dump limit\n");
-        else
-            qCInfo(FHC::lcApplication) << "Core dumps enabled";
-    }
+    reportCoreDumpLimit(coreDumps);
 
     if (app.isRunning()) {
         qCInfo(FHC::lcApplication) << "Already running, exiting...";
